A glimmick blinks out for part of its flap when the data library holds only some of its four images, because the missing ones are still given their turn. A game should be able to supply a shorter set of glimmick images and get a shorter, unbroken flap from the ones it has. With all four images, or with none, glimmicks should behave as they do today.

The ShooterEnemyGlimmick constructor asks the data library for GlimmickF0 to GlimmickF3 and stores each result at its own index in frames_, including the null that Get returns for an image that is not filed. Animate then divides the counter by frameDuration_, clamps the result to frameCount_ - 1 and copies that slot into alternateImage_. Since frameCount_ stays at 4 however many images are found, an empty slot takes its turn like any other, and the glimmick is not drawn for those steps.

Take a library with only GlimmickF0 and GlimmickF1. Today the counter runs from 1 to 8 and wraps to 0. Counter 1 shows the first image, 2 and 3 show the second, 4 to 8 select a null slot, and 0 shows the first image again. The enemy is therefore invisible for 5 draws out of 9, although it keeps flying. With frameCount_ at 2, the counter wraps after 4 and the frames come out as 0, 1, 1, 1, 0, so there is an image on every draw.

I want to settle this where the frames are loaded. The constructor packs the images it finds into the front of frames_ in their numbered order and sets frameCount_ to how many there are. Animate already derives both the wrap point and the clamp from frameCount_, so its statements can stay as they are. The alternative is to make Animate skip null slots or keep the previous image. That would leave the cycle at its full length, with one image held for longer than the others, and it would repeat a search on every draw for something that is fixed at construction. Packing also handles a gap in the middle: GlimmickF0 and GlimmickF2 become a two-image flap just like GlimmickF0 and GlimmickF1.

The case with no image at all needs care. If frameCount_ became 0, the clamp would produce -1 and Animate would index frames_ with it. So I change frameCount_ only when at least one image was found. Without a data library, or with none of the four images filed, the counter still runs through its present cycle and alternateImage_ stays null. A single image gives a cycle of three counter values, all of which select slot 0. I keep using Get instead of Peek, because Get prints a line for a missing image, and that still helps someone who has mistyped a name.

The comment in Animate describes only the four-image cycle, so it should cover the shorter one too. A test should file GlimmickF0 and GlimmickF2, call Animate five times and expect AlternateImage to give first, second, second, second, first, with AnimationCounter back at 0. Two more cases are worth pinning down: the full set must keep its nine-draw order, and an empty library must keep a null image with the counter still reaching 8.

@@ -86,13 +86,23 @@
     const double heading = (GameRand() % 360) * kDegrees;
     velocityX_ = static_cast<float>(std::cos(heading) * kSpeed);
     velocityY_ = static_cast<float>(std::sin(heading) * kSpeed);
-    // Without a data library the frames stay null, so Animate sets a null alternate image and
-    // nothing is drawn.
+    // The images found are packed into the front of frames_ in their numbered order, and the flap
+    // is as long as their count. With only GlimmickF0 and GlimmickF2 filed, frames_ starts with
+    // those two and frameCount_ is 2. Get prints its line for each image that is missing.
     if (const DataLibrary* library = engine.dataLibrary) {
+        std::size_t found = 0;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            frames_[i] = library->Get<BitmapWrapper>("Images", "Shooter", "Glimmick", "GlimmickF" + std::to_string(i));
+            BitmapWrapper* frame =
+                library->Get<BitmapWrapper>("Images", "Shooter", "Glimmick", "GlimmickF" + std::to_string(i));
+            if (frame == nullptr) continue;
+            frames_[found] = frame;
+            ++found;
         }
+        // A count of 0 would make Animate pick frame -1, so the default count stays then.
+        if (found > 0) frameCount_ = static_cast<int32_t>(found);
     }
+    // Without a data library, or with none of the images filed, the frames stay null, so Animate
+    // sets a null alternate image and nothing is drawn.
 }
 
 void ShooterEnemyGlimmick::Move() {
@@ -108,6 +118,8 @@
     ++counter_;
     // With 4 frames of 2, the counter runs 1 to 8 and then wraps to 0 at 9. Frames come out
     // 0,1,1,2,2,3,3,3,0, a 9-draw cycle, because counter 8 gives 4, which is clamped to 3.
+    // A shorter set wraps sooner: with 2 frames of 2, the counter wraps to 0 at 5 and frames come
+    // out 0,1,1,1,0, a 5-draw cycle. A single frame is shown on every draw.
     if (counter_ > frameCount_ * frameDuration_) counter_ = 0;
     const int32_t frame = std::min(counter_ / frameDuration_, frameCount_ - 1);
     alternateImage_ = frames_[static_cast<std::size_t>(frame)];
